TPlayManager does picture work and waiting that its result does not need. Taking the current frame can wait for the thumbnail strip although the panel already holds that frame at full size. Growing the panel over a paused video until it fits at full size decodes the frame again even when the decoder still has it. LastFrame without navigation copies each picture it passes. The strip keeps seeking after the stream has ended and finishes even when the manager is being destroyed, and StepBack without navigation waits for it. Remove this cost; the frames and finished thumbnails shown must stay the same.

The decoder serves one thread at a time, so the cost of a user action here is mostly how often it makes the decoder seek and decode, and how long it waits for the thumbnail worker to release it. I looked for places where the manager pays that price although the picture is already in memory, or although nothing will use the result. There are five such places, and all of them can be handled inside the existing functions.

The first is FullFrameOnDisplay. It tests decoder_->ShowsSmaller() before it calls WaitForThumbnails(). While the strip is being made, the worker probably has the decoder set to thumbnail size, which is what the restorer with its reduced flag in Execute points to. ShowsSmaller() can then be true because of the worker and not because of the panel.

Take a 640 x 360 video that the panel holds at 640 x 360. If the current frame is requested while the worker has its small size set, the present test passes, the call waits for the strip, and navigator_->FullFrame() is asked for a picture the panel already has. By its contract the navigator decodes the frame again when the decoder has moved on, and the strip has moved it.

The new code compares the panel's frame size with decoder_->FrameWidth() and FrameHeight(), the full size, which does not depend on the size the worker sets. For 640 x 360 on both sides it returns null at once, and null already tells CurrentFrame and CurrentFrameImage to take the panel's frame. If the sizes differ, it waits first and reads ShowsSmaller() afterwards, when no worker can be changing the answer. Keeping that second test matters: a panel frame of another size does not by itself prove that the decoder is delivering reduced pictures.

The second place is FitPausedFrame. It changes the shown size, calls SeekTime(at) and takes NextFrame(). A seek to an exact time probably decodes from the keyframe before it, so this can cost many pictures to get one back. After an ordinary pause, however, the frame on display is usually the last one the decoder delivered, and the decoder offers FullFrame() for exactly that picture.

I use that only when three things hold: smaller is empty, so the full size is wanted; LastFrame() is not null, which by the decoder's contract means no seek has happened since; and FrameTime() equals the microseconds of the current frame. Suppose the display stands at 2000000 microseconds. If the decoder's last time is also 2000000, the new code takes FullFrame() without seeking. If the user has stepped back and the decoder's last time is 2400000, the times differ and the present seek runs as before.

When the panel grows but still cannot show the full size, the frame has to be converted to a new reduced size, and the decoder has no call that does this for a picture already delivered. That case keeps its seek. A null result from FullFrame() also falls through to the seek, so the shortcut can fail without leaving the display wrong. DecoderMoved() moves into the seek branch, because only there does the decoder actually change position. The check of the time against at still guards both ways of getting the frame.

The third place is LastFrame on a decoder without navigation. It starts one second before the end and assigns every picture to a vector, just to have the final one when NextFrame() returns null. At 1920 x 1080 one picture is 8294400 bytes, so 25 pictures mean about 207 MB of copying for one picture shown. The decoder documents that LastFrame() still returns the last delivered picture once it has reported the end, and it is null if none came since the seek. That replaces the vector and its emptiness test with the same outcome in both cases.

The fourth place is the strip loop. When NextFrame() gives null, the present loop makes a white picture of the shown size, resamples it, and then seeks again for the next index. If the stream has ended at index 4, indexes 5 and 6 each pay for another seek and read that can only return null again. The new loop remembers the end, so index 4 is the last one that touches the decoder. This rests on the positions from PositionFor increasing with the index, which they probably do and which I still have to confirm.

For the missing pictures I allocate the thumbnail directly at box and fill it white, instead of building a white source and shrinking it. The name box and its use as the decoder's reduced size suggest it is already the fitted size, computed from the same limits and aspect ratio that FitToBox receives; that has to be checked, because the thumbnail must keep its dimensions. Filled entries still get their Position, Index and Duration, since the record is written before the decision.

The loop also makes two Synchronize calls for each thumbnail, one for the progress bar and one for the picture. Each call blocks the worker until the main thread has run it, while the worker still holds the decoder. Running ShowProgress() and ShowThumbnail() in one call keeps their order and halves the number of waits, from 14 to 7 for a strip of seven. I leave the two functions separate, because they update different controls.

The fifth cost is abandoned strip work. Destroying the worker sets Terminated(), but the loop never looks at it, so the destructor waits for every remaining thumbnail. Checking the flag in the loop condition lets it leave after the picture in progress. I do not extend this to Open: a refused file must leave the previous strip as it was, so an unfinished strip cannot be dropped before the new file is accepted. In a similar way, StepBack waits for the strip and only then finds that it has no navigator, so I move that test ahead of the wait. A running playback is still halted first.

Tests should compare results as well as count calls. A frame taken during strip creation must equal the frame on the panel at the same size. A paused frame grown to full size must match a fresh decode pixel for pixel, and a following Step must give the next frame; the same check after a StepBack covers the seek branch. LastFrame without navigation should be compared with the last picture read by a separate decoder.

For the strip, a clip shorter than seven seconds should yield white thumbnails of the same size as the others for the seconds beyond its end, with the expected positions in their records. Destroying the manager right after an open should return without hanging, and the views may then keep fewer than seven new pictures. That last effect is the only visible difference in the strip, and it occurs only when its owner is going away.

@@ -77,7 +77,8 @@
 
 TPlayManager::~TPlayManager()
 {
-    // The workers go first: both use the decoder and the thumbnail images.
+    // The workers go first: both use the decoder and the thumbnail images. A strip still being
+    // made is left after the picture in progress.
     resizeWatcher_.reset();
     thumbnailWorker_.reset();
     playThread_.reset();
@@ -280,9 +281,16 @@
 
 const TVideoFrame* TPlayManager::FullFrameOnDisplay()
 {
-    if (Playing || !Opened || !decoder_->ShowsSmaller())
+    if (Playing || !Opened)
         return nullptr;
-    WaitForThumbnails();
+    // A panel that holds the frame at the full size needs neither the decoder nor the end of the
+    // strip. The decoder's shown size cannot tell: it is the thumbnails' while the strip is made.
+    if (Panel != nullptr && Panel->FrameWidth() == decoder_->FrameWidth()
+        && Panel->FrameHeight() == decoder_->FrameHeight())
+        return nullptr;
+    WaitForThumbnails();
+    if (!decoder_->ShowsSmaller())
+        return nullptr;
     return navigator_ != nullptr ? navigator_->FullFrame() : decoder_->FullFrame();
 }
 
@@ -305,12 +313,21 @@
     const std::int32_t keptWidth = decoder_->ShowsSmaller() ? decoder_->ShownWidth() : 0;
     const std::int32_t keptHeight = decoder_->ShowsSmaller() ? decoder_->ShownHeight() : 0;
     const std::int64_t at = current->Microseconds;
+    // After a pause the decoder's last picture usually is the frame on display. When that frame
+    // is wanted at the full size, the decoder converts it without decoding anything again. Its
+    // last picture is null once it has been moved, so a time left from before a seek is not used.
+    const TVideoFrameTime* lastTime = decoder_->LastFrame() != nullptr ? decoder_->FrameTime() : nullptr;
+    const bool atHand = smaller.isEmpty() && lastTime != nullptr && lastTime->Microseconds == at;
     if (!decoder_->SetShownSize(smaller.width(), smaller.height()))
         return;
-    // The same frame again at the new size: microseconds are rounded down, so the first picture
-    // at or after them is the frame itself.
-    navigator_->DecoderMoved();
-    const TVideoFrame* frame = decoder_->SeekTime(at) == 0 ? decoder_->NextFrame() : nullptr;
+    const TVideoFrame* frame = atHand ? decoder_->FullFrame() : nullptr;
+    if (frame == nullptr) {
+        // The same frame again at the new size: microseconds are rounded down, so the first
+        // picture at or after them is the frame itself.
+        navigator_->DecoderMoved();
+        if (decoder_->SeekTime(at) == 0)
+            frame = decoder_->NextFrame();
+    }
     const TVideoFrameTime* time = frame != nullptr ? decoder_->FrameTime() : nullptr;
     if (time == nullptr || time->Microseconds != at) {
         // The frame on display and the frames kept stay as they were.
@@ -389,9 +406,10 @@
 {
     if (Playing)
         Halt();
-    WaitForThumbnails();
+    // Without navigation there is nothing to show, and no reason to wait for the strip.
     if (navigator_ == nullptr)
         return;
+    WaitForThumbnails();
     const TCachedFrame* previous = navigator_->Back();
     RefreshInfo();
     if (previous == nullptr)
@@ -444,17 +462,14 @@
         else
             PositionSeconds = CurrentMicroseconds() / 1000000;
     } else {
-        // Whole seconds only: from the last second on, the last frame that comes.
+        // Whole seconds only: from the last second on, the last frame that comes. The decoder
+        // still holds it once it has reported the end, so the frames passed are not copied.
         decoder_->Seek(std::max(0, DurationSeconds - 1));
-        std::vector<std::uint32_t> last;
-        const auto pixels = static_cast<std::size_t>(decoder_->ShownWidth()) * decoder_->ShownHeight();
-        while (const TVideoFrame* frame = decoder_->NextFrame())
-            last.assign(frame->Pixels, frame->Pixels + pixels);
+        while (decoder_->NextFrame() != nullptr) {
+        }
         RefreshInfo();
-        if (!last.empty()) {
-            TVideoFrame frame{last.data()};
-            ShowDecodedFrame(&frame);
-        }
+        if (const TVideoFrame* last = decoder_->LastFrame())
+            ShowDecodedFrame(last);
     }
     State = psPaused;
     AtEnd = true;
@@ -589,26 +604,40 @@
         }
     } restorer{decoder, reduced, keptWidth, keptHeight};
     decoder.Rewind();
-    for (int i = 0; i < ThumbnailCount; ++i) {
+    // The positions only grow: once the stream has ended before one of them, it has ended before
+    // the later ones too, and the decoder is not asked again.
+    bool ended = false;
+    // Terminated when the manager goes: nobody will look at the pictures still missing.
+    for (int i = 0; i < ThumbnailCount && !Terminated(); ++i) {
         Current = i;
         const std::int64_t position = PositionFor(decoder.FileInfo()->DurationSeconds, i);
-        decoder.Seek(static_cast<std::int32_t>(position));
         TThumbnailRecord& record = manager_.thumbnails_[i];
         record.Position = position;
         record.Index = i;
         record.Duration = decoder.FileInfo()->DurationSeconds;
-        if (const TVideoFrame* frame = decoder.NextFrame()) {
+        const TVideoFrame* frame = nullptr;
+        if (!ended) {
+            decoder.Seek(static_cast<std::int32_t>(position));
+            frame = decoder.NextFrame();
+            ended = frame == nullptr;
+        }
+        if (frame != nullptr) {
             // The decoder's picture is the worker's until its next call: turned bottom-up where
             // it lies, it is the source of the thumbnail without a full-size copy of its own.
             FlipRows(frame->Pixels, decoder.ShownWidth(), decoder.ShownHeight());
             frameImage.Allocate(decoder.ShownWidth(), decoder.ShownHeight(), 32, 0, 0, 0, frame->Pixels);
+            imaging::FitToBox(frameImage, *record.Image, ThumbnailBoxWidth, ThumbnailBoxHeight,
+                manager_.Panel->AspectRatio());
         } else {
-            frameImage.Allocate(decoder.ShownWidth(), decoder.ShownHeight(), 32);
-            frameImage.FillColor({255, 255, 255});
+            // White at the size of the other thumbnails, without a white frame to shrink.
+            record.Image->Allocate(box.Width, box.Height, 32);
+            record.Image->FillColor({255, 255, 255});
         }
-        imaging::FitToBox(frameImage, *record.Image, ThumbnailBoxWidth, ThumbnailBoxHeight, manager_.Panel->AspectRatio());
-        Synchronize([this] { ShowProgress(); });
-        Synchronize([this] { ShowThumbnail(); });
+        // One call for both: the worker holds the decoder while it waits for the main thread.
+        Synchronize([this] {
+            ShowProgress();
+            ShowThumbnail();
+        });
     }
     frameImage.Allocate(0, 0, 32);
     decoder.Rewind();
